A thread asleep in workers_wait is woken by every job that finishes, not just by the job of the slot it waits for. With several jobs in flight, it takes the pool's lock, finds its own slot still queued and goes back to sleep, which costs a wake-up each time and gets in the workers' way. workers_quiesce is woken in the same needless way. A finishing job should wake a sleeper in workers_wait only if it is that slot's job, and one in workers_quiesce only once no job is queued or running. Results and slot states must stay as they are.

Pool has one condition for finished work, p.done. When a worker returns from run_trapping, it takes the lock, decrements running, stores the slot's state, trapped and fault, and broadcasts p.done. That broadcast does not say which slot finished. Both workers_wait and workers_quiesce sleep on the same condition, so each finished job wakes whichever of them is asleep, whether or not the job matters to it.

The results are correct today, because wait_until checks its predicate again after each wake-up. The waste lies in the wake-ups themselves. A sleeper has to be scheduled, has to take h.lock again and then has to look at p.state[slot]. If that is still SlotState::queued, it sleeps again. The comment at the top of platform/handoff.h puts a wake-up at tens of microseconds on a virtual machine, and avoiding that price is the reason the watching exists at all.

Suppose slots 0, 1, 2 and 3 are queued, the caller is asleep in workers_wait(3, fault), and the jobs finish in the order 0, 1, 2, 3. Under the present lines there are four broadcasts on p.done while the caller waits. The first three can each wake it, and each time p.state[3] is still queued. Only the fourth wake-up is useful. With a condition per slot, the jobs of slots 0, 1 and 2 broadcast conditions that nobody sleeps on, and the caller is woken by the broadcast for slot 3.

workers_quiesce has the same problem in another form. Take count at 2 and running at 3, with no further submissions. Five jobs have to finish, and the present code broadcasts p.done after each of them, although p.count == 0 && p.running == 0 can hold only after the fifth. What this waiter needs is a single signal at the moment when both counters have reached zero, so I give it a condition of its own, quiet.

The plain solution is to put a condition variable in each slot. The pool already keeps three parallel arrays indexed by slot, namely state, trapped and fault. A fourth array would work, but the four values belong together: finishing a job writes three of them and signals the last. I therefore gather them in a Slot struct, and Pool holds one array of MAX_SLOTS of these. The pool is allocated once and never destroyed, so the 64 condition variables need no cleanup.

I also consider keeping one condition and recording in the pool which slot is being waited for, so that a worker signals only on a match. It needs less memory, but it builds the assumption of a single waiter into the state. The recorded number would have to be set before the sleep and cleared after it, and workers_quiesce would need a special value. A condition per slot has no such extra state that could go stale.

The real risk in splitting a condition is a lost wake-up. wait_until requires that every change that can make its predicate true signals the condition it sleeps on. For workers_wait the predicate is that the slot is no longer queued, and a worker brings that about when it marks the slot done. The new finish_job makes that change and broadcasts the slot's condition while the lock is held, so a waiter either sees the new state or is already asleep and gets the signal.

The other places that move slots out of queued are the resets in workers_start and workers_stop. The reset in workers_start runs only when p.workers is zero, and workers_submit refuses a slot in that case. The one in workers_stop comes after all queued and running jobs have been waited for, as its contract says. Any slot that was queued has by then passed through finish_job and has been signalled. These resets send no signal today either, and they need none after the change.

For workers_quiesce the predicate depends on count and running together. A worker that takes a job lowers count and raises running, so the sum is unchanged and that step cannot make the pool quiet. Only a finished job lowers the sum. finish_job therefore decrements running first and then asks jobs_pending, and it broadcasts quiet when the answer is no. workers_quiesce uses the same jobs_pending in its predicate, so the test for signalling and the test for waking cannot drift apart.

I keep pthread_cond_broadcast for both conditions. The header says that one thread submits the jobs and waits for them, so a signal would probably be enough. However, a broadcast with one sleeper wakes just that sleeper, so it costs nothing extra here, and it stays correct if two threads ever wait for the same slot.

One trap comes with the struct: the resets must not become an assignment of a fresh Slot, because a pthread_cond_t must not be copied over. The helper free_slots sets only the state of each slot, which is also exactly what the two present loops do. As a result trapped and fault keep the values of the last job across a reset, as they do now. Waiting for a slot that was never submitted in the new run still returns at once with those same values.

In workers_submit the order of the checks matters. The reference into the slots array may be taken only after the range check, since a caller may pass MAX_SLOTS and expects false. The tests do exactly that, and they also submit a slot that is queued already. Both refusals stay as they are. The array carries GUARDED_BY(h.lock), and the helpers say REQUIRES(p.h.lock), so clang can check the same rules as before, now including the slots' conditions.

The change does not touch the watching phase. Handoff has a single change counter, and finish_job still calls changed() for every job, so a thread that is watching rather than sleeping still notices unrelated changes and checks again. That is cheap compared with a wake-up from sleep, and it is how wait_until is designed. No signature changes either, so the level pipeline, which starts workers, waits by index and stops them, needs no attention.

The number of wake-ups cannot be observed through the interface, so a test should pin down that nobody is left asleep. One useful case holds several jobs, waits for the slot that finishes last, and checks that the wait returns with the right result. A second calls workers_quiesce with more jobs than workers and then expects workers_done for each slot. Both are worth running with the handoff watch off, because the waiter then goes straight to sleep and a missing signal shows up as a hang.

@@ -19,20 +19,28 @@
 
 enum class SlotState { idle, queued, done };
 
-// The pool's shared state, guarded by `h.lock`: the queue of submitted slots, every slot's
-// state and trap code, the job of this start and the workers' count. The thread handles are
-// the starting thread's alone. Allocated once and never destroyed.
+// One slot: its state and how its last job ended. The condition is the slot's own, so that
+// a finished job wakes the thread asleep on that job and leaves a thread asleep on another
+// slot alone.
+struct Slot {
+  pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // this slot's job finished
+  SlotState state = SlotState::idle;
+  bool trapped = false;  // a floating-point trap ended the job
+  int fault = 0;         // the trap's code
+};
+
+// The pool's shared state, guarded by `h.lock`: the queue of submitted slots, the slots
+// themselves, the job of this start and the workers' count. The thread handles are the
+// starting thread's alone. Allocated once and never destroyed.
 struct Pool {
   Handoff h;
-  pthread_cond_t work = PTHREAD_COND_INITIALIZER;  // a slot was queued, or the workers end
-  pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // a job finished
+  pthread_cond_t work = PTHREAD_COND_INITIALIZER;   // a slot was queued, or the workers end
+  pthread_cond_t quiet = PTHREAD_COND_INITIALIZER;  // no job is queued or running any more
   int queue[MAX_SLOTS] GUARDED_BY(h.lock) = {};
   int head GUARDED_BY(h.lock) = 0;
   int count GUARDED_BY(h.lock) = 0;
   int running GUARDED_BY(h.lock) = 0;  // jobs taken from the queue, not yet done
-  SlotState state[MAX_SLOTS] GUARDED_BY(h.lock) = {};
-  bool trapped[MAX_SLOTS] GUARDED_BY(h.lock) = {};
-  int fault[MAX_SLOTS] GUARDED_BY(h.lock) = {};
+  Slot slots[MAX_SLOTS] GUARDED_BY(h.lock) = {};
   void (*job)(int) GUARDED_BY(h.lock) = nullptr;
   int workers GUARDED_BY(h.lock) = 0;
   bool ending GUARDED_BY(h.lock) = false;  // workers_stop: leave once the queue is empty
@@ -52,6 +60,29 @@
 void run_job(void* job) {
   const Job& j = *static_cast<Job*>(job);
   j.job(j.slot);
+}
+
+// True while a submitted job is still in the queue or on a worker.
+bool jobs_pending(const Pool& p) REQUIRES(p.h.lock) { return p.count != 0 || p.running != 0; }
+
+// Makes every slot idle. Only the state is set: the condition variables stay as they are,
+// since one must not be assigned to, and so does the result of each slot's last job.
+void free_slots(Pool& p) REQUIRES(p.h.lock) {
+  for (Slot& s : p.slots) s.state = SlotState::idle;
+}
+
+// Records how the slot's job ended and wakes the threads it concerns: those that wait for
+// this slot and, when it was the last job pending, those that wait for all of them. Nothing
+// else makes either wait come true, so no other place signals these conditions.
+void finish_job(Pool& p, int slot, bool finished, int fault) REQUIRES(p.h.lock) {
+  --p.running;
+  Slot& s = p.slots[slot];
+  s.state = SlotState::done;
+  s.trapped = !finished;
+  s.fault = fault;
+  p.h.changed();
+  pthread_cond_broadcast(&s.done);
+  if (!jobs_pending(p)) pthread_cond_broadcast(&p.quiet);
 }
 
 void* worker_main(void*) {
@@ -73,12 +104,7 @@
     int fault = 0;
     const bool finished = run_trapping(run_job, &job, fault);
     p.h.lock.lock();
-    --p.running;
-    p.state[job.slot] = SlotState::done;
-    p.trapped[job.slot] = !finished;
-    p.fault[job.slot] = fault;
-    p.h.changed();
-    pthread_cond_broadcast(&p.done);
+    finish_job(p, job.slot, finished, fault);
   }
   p.h.lock.unlock();
   return nullptr;
@@ -147,7 +173,7 @@
     p.job = job;
     p.ending = false;
     p.head = p.count = 0;
-    for (SlotState& s : p.state) s = SlotState::idle;
+    free_slots(p);
     p.h.changed();
   }
   // Workers take no asynchronous signal: those are the driver's thread's. The faults of
@@ -163,9 +189,10 @@
   Pool& p = *pool();
   Hold hold(p.h.lock);
   if (slot < 0 || slot >= MAX_SLOTS || p.workers == 0 || p.ending) return false;
+  Slot& s = p.slots[slot];
   // A slot is queued at most once, so the queue of MAX_SLOTS entries cannot overflow.
-  if (p.state[slot] == SlotState::queued || p.count >= MAX_SLOTS) return false;
-  p.state[slot] = SlotState::queued;
+  if (s.state == SlotState::queued || p.count >= MAX_SLOTS) return false;
+  s.state = SlotState::queued;
   p.queue[(p.head + p.count) % MAX_SLOTS] = slot;
   ++p.count;
   p.h.changed();
@@ -176,19 +203,20 @@
 bool workers_done(int slot) {
   Pool& p = *pool();
   Hold hold(p.h.lock);
-  return p.state[slot] == SlotState::done;
+  return p.slots[slot].state == SlotState::done;
 }
 
 bool workers_wait(int slot, int& fault) {
   Pool& p = *pool();
   Hold hold(p.h.lock);
-  wait_until(p.h, p.done, [&p, slot] {
+  Slot& s = p.slots[slot];
+  wait_until(p.h, s.done, [&p, &s] {
     p.h.lock.held();
-    return p.state[slot] != SlotState::queued;
+    return s.state != SlotState::queued;
   });
-  const bool finished = !p.trapped[slot];
-  fault = p.fault[slot];
-  p.state[slot] = SlotState::idle;
+  const bool finished = !s.trapped;
+  fault = s.fault;
+  s.state = SlotState::idle;
   p.h.changed();
   return finished;
 }
@@ -196,9 +224,9 @@
 void workers_quiesce() {
   Pool& p = *pool();
   Hold hold(p.h.lock);
-  wait_until(p.h, p.done, [&p] {
+  wait_until(p.h, p.quiet, [&p] {
     p.h.lock.held();
-    return p.count == 0 && p.running == 0;
+    return !jobs_pending(p);
   });
 }
 
@@ -218,7 +246,7 @@
   p.workers = 0;
   p.ending = false;
   p.job = nullptr;
-  for (SlotState& s : p.state) s = SlotState::idle;
+  free_slots(p);
   p.h.changed();
 }
 
